Saving many names to one INI section costs far more than it should. WriteSectionValues searches the text again for each name, although TIniFile promises that a call costs time linear in the file's size. ValueExists and SectionExists also keep reading the section after their answer is settled. A batch of ordinary names and values should be written without a search per name, and both checks should stop as soon as they know. File contents, key order, spelling, results and exceptions must stay as they are, including for repeated names and for names or values that do not read back as written.

WriteSectionValues already treats the file as one update, with one read and one replace. The waste is inside the callback given to Update: it loops over Values and calls SetKey for each pair. SetKey begins with ini::Locate and passes false for StopAtKey, so every name pays for a search that runs from the start of the text to the end of the section, even when its key is near the top.

The cost is therefore the number of names times the amount of text scanned. With 1000 names for a section at the end of a file, the present loop makes 1000 searches over nearly the whole file. The class comment in the header promises time linear in the file's size, and the action that saves variables passes its whole list of names in one WriteSectionValues call, so this is the path where the promise matters.

The existence checks have a smaller form of the same fault. ForEachKey gives its visitor no way to end the scan. SectionExists sets Any to true at the first key and is then called for every other key. ValueExists uses Found || SameName, which skips the comparison after a match but not the parsing of the lines that follow. Both have their answer long before they return.

I start with ForEachKey, because both problems meet there. If the visitor returns a bool that says whether to go on, SectionExists can return false at its first key and ValueExists can return !Found. ReadSection and ReadSectionValues need every key, so their visitors return true. ReadSectionValues in particular has to go on after a repeated name, since it emits a line for each occurrence.

For the writes I want to gather the settings first and then build the new text once. A small class, TKeyBatch, keeps the settings in the order in which their names first come, with a map from the lower-cased name to the place in that list. Its splice walks the section's keys with ForEachKey, copies the untouched text up to each key to be set, writes the new line and continues. Names that have no line yet go in together afterwards.

Repeated names are where a batch could quietly differ from the loop. Today a second setting finds the line that the first one wrote, keeps its spelling and replaces its value. So the batch keeps the first spelling and the last value. When the file itself holds a key twice, the present search takes the first occurrence, so the batch marks a setting as Placed once it has used a line and leaves later duplicates alone.

Take the text "[s]", "a=1", each ended by CR LF, with the settings a=2, B=3 and b=4. The present loop rewrites the first key as a=2, appends B=3, and then finds that line for b and turns it into B=4, using three searches. The batch holds two settings, a with 2 and B with 4. It rewrites a=1 in one walk and appends B=4. Both ways end with "[s]", "a=2", "B=4".

The new lines belong where SetKey puts them: at the end of the section, or under a new header at the end of the text when the section is missing. I call ini::Locate for AppendAt only if some setting is still unplaced. A batch of new names thus needs two passes over the text instead of one per name, and a batch that only overwrites needs a single walk that ends at the last key it is looking for.

Not every name or value can be gathered safely. A value with a line break in it creates further lines, and a later name in the same call may match one of them. A name such as "x=y" with the value 1 gives the line "x=y=1", which the scanner probably reads as the key x; a following x with the value 2 then rewrites that line to "x=2" today. A section name containing a bracket may likewise fail to be found again, so that each key gets a header of its own.

I would rather not list such characters in this code, because the list could drift from what the parser does. Instead ReadsBackAs runs the proposed line through ini::TLineScanner and asks whether it comes back as one line of the expected kind, with exactly the given name and with its end at the end of the text. An empty name is refused outright, since how ini::Locate treats one is its own affair. Anything refused applies the settings gathered so far and then goes through SetKey as it does now.

That keeps the order of effects exact, because each gathered run gives what the same SetKey calls would give, and an odd setting acts on a text that already contains everything before it. The price is that odd settings still cost one search each, and a section name that does not read back sends the whole call down the old route. I accept that, since ordinary names are the case worth making fast.

Replacing SetKey altogether is the obvious alternative, but it is still the right tool for one key: it needs one search, whereas the splice may need a walk and a search. So a run with a single setting goes to SetKey, which also means WriteString, with its one pair, ends in the same code as today. Calling Text.replace per key after a single scan is another option, but every replacement that changes a line's length would shift the later offsets and move the tail of the text again. Building a second string avoids both, at the cost of briefly holding two copies.

The callback's surroundings stay as they are. RemoveSection still runs before any setting is applied, so if a second section has the same name, the settings land in that one, as before. The returned condition is still Changed || !Values.empty(), so the same calls replace the file, and the exception text is unchanged. One point to confirm is that InsertLines adds a missing line break when the text before the insertion does not end with one; the splice depends on that when the section's last line closes the file.

Tests should compare a batch with the same settings written by separate WriteString calls and require identical bytes. Useful cases are a mix of existing and new names, a name repeated in another letter case, a key that occurs twice in the file, a missing section, a last line without a line break, and blank lines before the next header. The odd ones need the same comparison: an '=' in a name, a line break in a value, a ']' in the section name. For the checks, ValueExists should find the first, a middle and the last key and report an absent one as missing.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -55,7 +57,8 @@
 
 // Sets Key=Value in the first section named Sec (both trimmed): the key's
 // line is rewritten with its existing spelling, or the key added at the end
-// of the section, or the section at the end of the text.
+// of the section, or the section at the end of the text. Searches the text
+// on every call; TKeyBatch sets several keys without a search for each.
 void SetKey(std::string& Text, const std::string& Sec, const std::string& Key, const std::string& Value) {
   ini::TIniLocation Loc = ini::Locate(Text, Sec, Key, /*StopAtKey=*/false);
   if (Loc.KeyFound) {
@@ -76,7 +79,8 @@
   return true;
 }
 
-// Calls Visit for every key line of the first section named Section.
+// Calls Visit for the key lines of the first section named Section, in file
+// order, until Visit returns false or the section ends.
 template <class F>
 void ForEachKey(std::string_view Text, std::string_view Section, F Visit) {
   if (Section.empty()) return;
@@ -90,7 +94,7 @@
       Inside = ini::SameName(L.Name, Section);
       Scanner.SetHeadersOnly(!Inside);
     } else if (Inside && L.Kind == TLineKind::Key) {
-      Visit(L);
+      if (!Visit(L)) return;
     }
   }
 }
@@ -105,6 +109,104 @@
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return R;
 }
+
+// True when Line, written to a file, is read back as one line of the given
+// kind and name. A line break anywhere, or a character in the name that the
+// scanner takes as the name's end, can make it something else.
+bool ReadsBackAs(std::string_view Line, TLineKind Kind, std::string_view Name) {
+  if (Name.empty()) return false;
+  ini::TLineScanner Scanner(Line);
+  TIniLine L;
+  return Scanner.Next(L) && L.Kind == Kind && L.Name == Name && L.End == Line.size();
+}
+
+// Sets keys of the first section named Sec with the same outcome as one
+// SetKey after another, but gathers them and builds the new text once.
+// Text holds every setting only after Apply. Sec and the values passed to
+// Set must outlive the batch.
+class TKeyBatch {
+ public:
+  TKeyBatch(std::string& Text, const std::string& Sec)
+      : Text_(Text), Sec_(Sec), SectionReadsBack_(ReadsBackAs("[" + Sec + "]", TLineKind::Section, Sec)) {}
+
+  // Key is trimmed. A setting that does not read back as written may change
+  // what a later one finds, so it is carried out at once, in its turn.
+  void Set(const std::string& Key, const std::string& Value) {
+    if (!SectionReadsBack_ || !ReadsBackAs(Key + "=" + Value, TLineKind::Key, Key)) {
+      Apply();
+      SetKey(Text_, Sec_, Key, Value);
+      return;
+    }
+    // A repeated name keeps its first spelling and takes the last value.
+    auto [It, New] = Index_.try_emplace(AsciiLower(Key), Settings_.size());
+    if (New)
+      Settings_.push_back({Key, &Value, false});
+    else
+      Settings_[It->second].Value = &Value;
+  }
+
+  // Carries out the settings gathered so far.
+  void Apply() {
+    if (Settings_.size() == 1)
+      SetKey(Text_, Sec_, Settings_[0].Key, *Settings_[0].Value);
+    else if (!Settings_.empty())
+      Splice();
+    Settings_.clear();
+    Index_.clear();
+  }
+
+ private:
+  struct TSetting {
+    std::string Key;
+    const std::string* Value;
+    bool Placed;  // written over the key's existing line
+  };
+
+  void Splice() {
+    std::string Out;
+    Out.reserve(Text_.size());
+    std::size_t Done = 0;  // the part of Text_ before this is dealt with
+    std::size_t Left = Settings_.size();
+    ForEachKey(Text_, Sec_, [&](const TIniLine& L) {
+      auto It = Index_.find(AsciiLower(L.Name));
+      if (It == Index_.end()) return true;
+      TSetting& S = Settings_[It->second];
+      if (S.Placed) return true;  // only a name's first line counts
+      Out.append(Text_, Done, L.Begin - Done);
+      Out.append(L.Name).append("=").append(*S.Value);
+      Done = L.End;
+      S.Placed = true;
+      return --Left > 0;
+    });
+    if (Left > 0) {
+      const ini::TIniLocation Loc = ini::Locate(Text_, Sec_, "", /*StopAtKey=*/false);
+      const std::size_t At = Loc.SectionFound ? Loc.AppendAt : Text_.size();
+      Out.append(Text_, Done, At - Done);
+      InsertLines(Out, Out.size(), NewLines(/*WithHeader=*/!Loc.SectionFound));
+      Done = At;
+    }
+    Out.append(Text_, Done, std::string::npos);
+    Text_ = std::move(Out);
+  }
+
+  // The lines of the settings not placed yet, without the final line break.
+  std::string NewLines(bool WithHeader) const {
+    std::string Lines;
+    if (WithHeader) Lines = "[" + Sec_ + "]";
+    for (const TSetting& S : Settings_) {
+      if (S.Placed) continue;
+      if (!Lines.empty()) Lines += "\r\n";
+      Lines += S.Key + "=" + *S.Value;
+    }
+    return Lines;
+  }
+
+  std::string& Text_;
+  const std::string& Sec_;
+  const bool SectionReadsBack_;
+  std::vector<TSetting> Settings_;                      // in the order the names first came
+  std::unordered_map<std::string, std::size_t> Index_;  // lower-cased name -> place in Settings_
+};
 
 }  // namespace
 
@@ -138,7 +240,9 @@
   if (!Ok) SetLastError(ERROR_INVALID_PARAMETER);  // a nameless section could never be read back
   Ok = Ok && Update(FileName_, /*Create=*/!Values.empty(), [&](std::string& Text) {
          bool Changed = EraseFirst && RemoveSection(Text, Sec);
-         for (const auto& [Ident, Value] : Values) SetKey(Text, Sec, Trimmed(Ident), Value);
+         TKeyBatch Batch(Text, Sec);
+         for (const auto& [Ident, Value] : Values) Batch.Set(Trimmed(Ident), Value);
+         Batch.Apply();
          return Changed || !Values.empty();
        });
   if (!Ok) throw EIniFileException("Unable to write to " + FileName_);
@@ -166,7 +270,10 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& Section) const {
   TIniText Doc = Load(FileName_);
   std::vector<std::string> Keys;
-  ForEachKey(Doc.Text, ini::TrimBlanks(Section), [&](const TIniLine& L) { Keys.emplace_back(L.Name); });
+  ForEachKey(Doc.Text, ini::TrimBlanks(Section), [&](const TIniLine& L) {
+    Keys.emplace_back(L.Name);
+    return true;
+  });
   return Keys;
 }
 
@@ -178,6 +285,7 @@
     auto [It, New] = First.try_emplace(AsciiLower(L.Name));
     if (New) It->second = ReadValue(L.Value);
     Lines.push_back(std::string(L.Name) + "=" + It->second);
+    return true;
   });
   return Lines;
 }
@@ -201,14 +309,20 @@
 bool TIniFile::SectionExists(const std::string& Section) const {
   TIniText Doc = Load(FileName_);
   bool Any = false;
-  ForEachKey(Doc.Text, ini::TrimBlanks(Section), [&](const TIniLine&) { Any = true; });
+  ForEachKey(Doc.Text, ini::TrimBlanks(Section), [&](const TIniLine&) {
+    Any = true;
+    return false;  // one key is enough
+  });
   return Any;
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
   TIniText Doc = Load(FileName_);
   bool Found = false;
-  ForEachKey(Doc.Text, ini::TrimBlanks(Section), [&](const TIniLine& L) { Found = Found || ini::SameName(L.Name, Ident); });
+  ForEachKey(Doc.Text, ini::TrimBlanks(Section), [&](const TIniLine& L) {
+    Found = ini::SameName(L.Name, Ident);
+    return !Found;
+  });
   return Found;
 }
 
